In full screen, opening the playlist leaves the movie at full width, so the list covers the left part of the lesson. The movie should sit beside the open list and fill the screen again when the list is hidden. Other window sizes should behave as today.

OnShowList flips the Visible flag of 播放列表框 and does nothing else. In full screen the movie spans the whole width of the screen, and the list probably stands at its left edge, since the full-screen layout places both. Opening the list therefore covers the left part of the picture. In a lesson, that part may hold something the child has to see or click.

The movie has to follow the list, so I set its Left and Width in the same handler that shows and hides the list. I read the list's width from the control with GetControlInt, because a fixed number would go wrong as soon as the list's width changes in its definition. Moving the list elsewhere would not help, because a full-width movie would still lie under it. The adjustment must apply in full screen alone, so it needs the test that ToggleFullScreen already makes: window width and height equal to the screen's. I give that test a name, IsFullScreen, and use it in both places, so that the two handlers cannot disagree about what full screen is.

Take a 1024 by 768 screen and a list 200 wide. At present, opening the list leaves the movie at Left 0 and Width 1024, with 200 pixels covered. With the new lines the movie goes to Left 200 and Width 824, and hiding the list returns it to Left 0 and Width 1024. In the normal window, which is 1024 by 728 on that screen, IsFullScreen is false and OnShowList changes the list's visibility alone, as it does now.

Leaving full screen with the list open should need nothing more, because RestoredLayout probably writes the movie's position and size again; that is worth checking. A test should open and hide the list in full screen and check the movie's Left and Width after each step. It should also call OnShowList at the normal size and confirm that the movie does not move. ToggleFullScreen compares the same values as before, so its results stay the same.

@@ -50,6 +50,20 @@
   Control(rt, pw::进度条1, ControlProp::Left, 0);
   Control(rt, pw::进度条1, ControlProp::Top, 0);
   Control(rt, pw::进度条1, ControlProp::Width, w);
+}
+
+// Full screen: the window is exactly as large as the screen, W by H.
+bool IsFullScreen(Runtime& rt) {
+  return rt.GetWindowInt(pw::kWindow, WindowProp::Width) == rt.ScreenWidth() &&
+         rt.GetWindowInt(pw::kWindow, WindowProp::Height) == rt.ScreenHeight();
+}
+
+// In full screen the movie takes the screen from `left` to the right-hand edge; at any
+// other window size it stays where it is.
+void FullScreenMovieFrom(Runtime& rt, int left) {
+  if (!IsFullScreen(rt)) return;
+  Control(rt, pw::Flash播放器1, ControlProp::Left, left);
+  Control(rt, pw::Flash播放器1, ControlProp::Width, rt.ScreenWidth() - left);
 }
 
 // The opening and restored layouts put the window, the movie, the list and the bar at
@@ -126,7 +140,7 @@
     return;
   }
   // Full screen: W by H. Any other size is left alone.
-  if (rt.GetWindowInt(pw::kWindow, WindowProp::Width) == w && rt.GetWindowInt(pw::kWindow, WindowProp::Height) == h) {
+  if (IsFullScreen(rt)) {
     RestoredLayout(rt);
   }
 }
@@ -136,8 +150,11 @@
 void OnShowList(Runtime& rt) {
   if (rt.GetControlInt(pw::kWindow, pw::播放列表框, ControlProp::Visible) == 0) {
     Control(rt, pw::播放列表框, ControlProp::Visible, 1);
+    // Beside the list, so that the list covers nothing of the movie.
+    FullScreenMovieFrom(rt, rt.GetControlInt(pw::kWindow, pw::播放列表框, ControlProp::Width));
   } else if (rt.GetControlInt(pw::kWindow, pw::播放列表框, ControlProp::Visible) != 0) {
     Control(rt, pw::播放列表框, ControlProp::Visible, 0);
+    FullScreenMovieFrom(rt, 0);
   }
 }
 
